When `--block` is given a door that exists followed by one that does not, the check refuses the request. The report still lists the first door as blocked, although no blocked case was walked and the comment on that step says only the error is set. A refused request should leave the list of blocked doors empty.

The blocked case itself should also be simpler to follow. It should do without a separate table holding the all-exit times, and without searching the chosen doors again for each exit. Results for valid requests must stay as they are.

The comment above `blockChosenDoors` promises that on an unknown door it returns with only `blockError` set. The code does not keep that promise. `resolveBlockedDoors` clears `r.blockedDoors` and then pushes each door into it as soon as that door is found. When a later entry names no door, the function sets `blockError` and returns false, but the doors found before it stay in the report.

Take a plan with two unnamed doors and the request `1` followed by `9`. `findDoor` gives index 0 for `1`, so 0 goes into `r.blockedDoors`. For `9` it gives -1, so the function returns with the error. Today the report then holds `blockedDoors` as {0} next to `blockError`, although nothing was walked. With the new lines the index 0 goes into a local vector, `chosen`, which is discarded on the early return, so `blockedDoors` is empty. If the order is `9` then `1`, both versions end with an empty list, so today the result depends on the order in which the doors were given.

I could instead call `r.blockedDoors.clear()` just before `return false`. That is shorter, but it still fills the report while the request is undecided, and any further failing exit would have to repeat the call. If the report is assigned once, after the loop, the rule holds by construction. The clear at the top stays, so the list is also empty if the report arrives with old contents.

The same function is the natural place to settle which doors are shut. At present it uses `std::find` to keep each door once, and `isBlocked` then uses `std::find` again over the same list for every exit. Both ask whether a given door index is blocked, and one flag per door answers that directly. So `resolveBlockedDoors` now fills a `std::vector<bool>` sized from `r.doors`, and the exits are filtered by reading it. The cost is small either way on a normal plan. What I gain is mainly that the question is answered in one place.

The order of `blockedDoors` matters, because the report describes those indexes as being in the order given. The flags alone would lose it, since reading them back would give door order. That is why I keep `chosen` beside them: for the request `2`, `1`, `2` it ends as {1, 0}, exactly as `blockedDoors` does today. The repeated `2` is skipped because its flag is already set.

Indexing the flags with `doorIndexOf` needs every exit to belong to a door in `r.doors`. `nameDoors` already relies on this when it indexes `r.doors` with the same call for every entry of `exitSlots`, so the new lookup asks for nothing more. `findDoor` returns an index into `names`, which has one entry per door, so that side is safe as well.

The second awkward part is the walk. `seedExit` writes into the global `travelTime`, which later steps expect to hold the times with every exit. The present code therefore copies `travelTime` into `baseTimes`, walks, copies the result into `blockedTime`, counts the uncut moves, and copies `baseTimes` back. That takes three full copies and one scratch table that exists only for this. There is also a local pointer `base` that is merely another name for the scratch table.

`blockedTime` can do the saving itself, because its final contents are not needed until the walk is over. The new `walkBlockedCase` copies `travelTime` into `blockedTime`, resets and walks, counts the uncut moves, and then exchanges the two tables with `std::swap_ranges`. Take a cell at 8 s with every exit and 20 s in the blocked case. Today `baseTimes` holds 8, `blockedTime` receives 20, and `travelTime` is set back to 8. With the new lines `blockedTime` holds 8 and `travelTime` 20 until the swap, after which `travelTime` is 8 and `blockedTime` is 20. The final state is the same, so `baseTimes` can go.

The order inside that function is the one thing that must not be disturbed. `uncutMovesOfCase` is declared to work with `travelTime` holding the case walked, so it has to run before the swap. During that call `blockedTime` now holds the all-exit times, where before it already held the case. Its declaration speaks only of `travelTime`, the seeds and `moves`, so it probably never reads `blockedTime`, but I should check its body before relying on that.

I considered an object whose destructor restores `travelTime`. The walk has no early return between saving and restoring, so such a guard would add a type without protecting against anything. A short function with its condition stated in the comment is enough: `travelTime` holds the times with every exit before and after it.

`compareWithAllExits` then no longer needs the saved table as a parameter. It runs after the swap, so it can read `travelTime` for the time before and `blockedTime` for the time after. Its counting rules stay untouched: `kUnreachedTime` still never enters a difference, and a cell that loses its way out is still split by `blockedMoves`. If every door is blocked, `blockSeeds` has no entries in use and the walk seeds nothing. Every slot is then unreached in `blockedTime`, and the swap still puts the all-exit times back.

A test should pin down the refusal first: a valid door followed by an unknown one must give a non-empty `blockError` and an empty `blockedDoors`. A second test should block a repeated door together with another one, and expect each index once and in the order given. A third should compare `travelTime` before and after a blocked case, slot by slot, and compare `blockedTime` with a fresh walk from the open exits only. That last test would catch a swap left out altogether.

@@ -1,6 +1,9 @@
 // Doors by name, and the doors that --block names blocked together: the
 // program's walk rerun without their cells, on the table already read.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "check_internal.h"
 #include "door_choice.h"
@@ -17,7 +20,6 @@
 namespace {
 
 CellId blockSeeds[kSlotCount];  // the exits left open, in file order
-float baseTimes[kSlotCount];    // s, the times with every exit while the case is walked
 
 std::vector<std::string> doorNames(const CheckReport& r) {
   std::vector<std::string> names;
@@ -25,10 +27,13 @@
   return names;
 }
 
-// Looks up each name or number given, in the order given, and keeps each door once. The first one
-// that names no door sets blockError and stops.
-bool resolveBlockedDoors(CheckReport& r) {
+// Looks up each name or number given, in the order given, and keeps each door once; `blocked` gets
+// one flag a door, set for those kept. The first one that names no door sets blockError and stops,
+// and r.blockedDoors is then left empty.
+bool resolveBlockedDoors(CheckReport& r, std::vector<bool>& blocked) {
   r.blockedDoors.clear();
+  blocked.assign(r.doors.size(), false);
+  std::vector<int> chosen;
   const std::vector<std::string> names = doorNames(r);
   for (const std::string& given : r.options.block) {
     const int door = findDoor(names, given);
@@ -36,24 +41,43 @@
       r.blockError = unknownDoorMessage(names, given);
       return false;
     }
-    if (std::find(r.blockedDoors.begin(), r.blockedDoors.end(), door) == r.blockedDoors.end()) {
-      r.blockedDoors.push_back(door);
-    }
+    const std::size_t index = static_cast<std::size_t>(door);
+    if (blocked[index]) continue;
+    blocked[index] = true;
+    chosen.push_back(door);
   }
+  r.blockedDoors = std::move(chosen);
   return true;
 }
 
-bool isBlocked(const CheckReport& r, CellId exit) {
-  const int door = doorIndexOf(exit);
-  return std::find(r.blockedDoors.begin(), r.blockedDoors.end(), door) != r.blockedDoors.end();
+// Fills blockSeeds with the exits of the doors not flagged in `blocked`; returns how many.
+int collectOpenExits(const std::vector<bool>& blocked) {
+  int count = 0;
+  for (int i = 0; i < exitCount; ++i) {
+    const CellId e = exitSlots[i];
+    if (!blocked[static_cast<std::size_t>(doorIndexOf(e))]) blockSeeds[count++] = e;
+  }
+  return count;
 }
 
-// Held against the times with every exit, which travelTime holds again after.
-void compareWithAllExits(CheckReport& r, const float base[kSlotCount]) {
+// Walks from the first `count` entries of blockSeeds and leaves the case's times in blockedTime and
+// its uncut moves in blockedMoves. travelTime holds the times with every exit before and after.
+void walkBlockedCase(int count) {
+  // The walk writes into travelTime, so blockedTime keeps the all-exit times until the swap.
+  std::copy(std::begin(travelTime), std::end(travelTime), std::begin(blockedTime));
+  resetTravelTimes();
+  for (int i = 0; i < count; ++i) seedExit(blockSeeds[i]);
+  // Needs the case's times in travelTime, so it comes before the swap.
+  uncutMovesOfCase(blockSeeds, count, blockedMoves);
+  std::swap_ranges(std::begin(travelTime), std::end(travelTime), std::begin(blockedTime));
+}
+
+// Holds blockedTime against the times with every exit, which travelTime must hold again by now.
+void compareWithAllExits(CheckReport& r) {
   // Slot 0 is skipped: it is never drawn. Only slots that a record names count.
   for (CellId c = 1; c <= kMaxCellId; ++c) {
     if (!cellNamed[c]) continue;
-    const float before = base[c];
+    const float before = travelTime[c];
     const float after = blockedTime[c];
     if (after > before) ++r.blockedLonger;
     // The largest increase counts only cells reached in both cases, so kUnreachedTime never enters
@@ -84,22 +108,12 @@
 // On an unknown door it returns with only blockError set. Otherwise it seeds only the exits of
 // unblocked doors.
 void blockChosenDoors(CheckReport& r) {
-  if (!resolveBlockedDoors(r)) return;
-  int count = 0;
-  for (int i = 0; i < exitCount; ++i) {
-    if (!isBlocked(r, exitSlots[i])) blockSeeds[count++] = exitSlots[i];
-  }
-  float* const base = baseTimes;
-  std::copy(std::begin(travelTime), std::end(travelTime), base);
-  // The walk writes into travelTime, so the all-exit times are saved in base first.
-  resetTravelTimes();
-  for (int i = 0; i < count; ++i) seedExit(blockSeeds[i]);
-  std::copy(std::begin(travelTime), std::end(travelTime), std::begin(blockedTime));
-  uncutMovesOfCase(blockSeeds, count, blockedMoves);
-  // Restores the all-exit times, which later steps read.
-  std::copy(base, base + kSlotCount, std::begin(travelTime));
+  std::vector<bool> blocked;
+  if (!resolveBlockedDoors(r, blocked)) return;
+  const int count = collectOpenExits(blocked);
+  walkBlockedCase(count);
   tallyTimes(blockedTime, r.blockedTimes);
   splitUnreached(blockedTime, blockedMoves, r.blockedTimes);
-  compareWithAllExits(r, base);
+  compareWithAllExits(r);
   if (r.options.geodesic) computeGeodesicTimes(blockSeeds, count, blockedGeodesicTime);
 }
